The two tests that flip positions from games and random playouts should each account for what they really compared. Today the number of skipped one-sided endings is shared by both tests and never reset, and the random playout test sets its minimum on visited positions, not on compared ones. A skipped ending is not checked at all, not even for material imbalance and game phase, and a mismatch in either is reported without its values. Each test should keep its own counts, check those two values in one-sided endings and in the mirrored text positions too, and print both numbers for a mismatch.

FlipDifference measures the current position, flips the colours, measures again and returns a text that is empty when everything agrees. When OneSidedEnding is true it returns the same empty text without measuring anything, and the only trace is an increment of g_skippedOneSided. That global lives as long as the process. The game test prints it and subtracts it from its count of visited positions, while the random playout test increments it and never reads it.

The first consequence is that the game test depends on what ran before it. It demands that count minus g_skippedOneSided is at least 10000, which allows 2000 skipped positions out of 12000. If the playouts run first, or the whole suite is repeated in one process, the counter already holds positions from other runs. Suppose one game run meets 300 one-sided endings. The first pass subtracts 300, the second subtracts 600, and the seventh subtracts 2100, so the check fails with 9900 although each pass compared 11700 positions.

The second consequence is the opposite one: the playout test can be too lenient. It only requires positions to be greater than 5000, and positions counts visits, including those that returned early. With 5001 visits of which 5 are one-sided, the test passes with 4996 real comparisons. The number is printed nowhere for that test, so nobody would notice. The minimum is meant to guarantee real work, so it has to apply to compared positions.

The cure for both is to give each test its own record. I introduce a small SymmetryTally with compared, oneSidedEndings, failures and the text of the first failure. A test creates one as a local variable and passes it to the comparison function, so the counts start at zero every time. Resetting the global at the start of each test would also work, but it relies on every future test remembering to do so, and the failure counting would still be written out separately in each lambda.

The early return also discards more than it must. OneSidedEnding is true only for a special table code whose type is kEndingPawns or kEndingQueenVsPawn, and its purpose is to excuse rules of those endings that are not colour-symmetric. The material imbalance and the game phase come from UpdateMaterialBalance, which works on the piece counts or material totals, not on where the kings stand. I therefore expect them to behave under a flip in these endings as they do elsewhere, and I want them checked there.

I do not extend that to the threats, pieces, pawns and king terms. They may well be symmetric in these endings too, but that would need a look at how each term treats them, and the score itself is excused for a known reason. An expectation I cannot derive has no place in a test that must pass on the present program. The four terms and the score therefore keep their exemption, and only imbalance and phase lose theirs.

With two kinds of position and two kinds of sign behaviour, the chain of seven if statements becomes awkward. Each one repeats the name of a field, its sign and its message, and a second condition for one-sided endings would have to be added to five of them. I replace the chain with a table, kFlipRules, in which each row has a name, a pointer to a Measured member, the factor the flip must apply, and whether the rule also holds in one-sided endings. The loop then compares after with factor times before.

The table also repairs the messages. At present a broken score, threats, pieces, pawns or king term is reported with both values, but a broken imbalance adds only the word imbalance, and a broken phase only the word phase. If an imbalance of 4 became -3 after the flip, the present text says " imbalance" and the FEN of the flipped position. The new text says " imbalance 4 / -3" before that FEN. A phase of 15 that became 16 reads " phase 15 / 16". The other entries keep their form and their order.

The order of operations inside the function matters. OneSidedEnding reads g_board, so I ask it before the flip, as the present code does, and keep the answer in a local for the loop. The board is copied to saved and restored after the second measurement, which has to happen for one-sided positions now that they are flipped as well. The existing restore line already covers this, because the comparison runs after it and works only on the two Measured values and the saved FEN.

The failure count keeps its meaning: one per position, however many rules that position breaks. The increment sits behind the test for a non-empty diff, exactly as in the two lambdas today, so only the first text is stored. Since this logic now sits in one place, the lambdas shrink to a single call. The one for the games still returns true, because ForEachGamePosition breaks off the current game when its visitor returns false.

In the playout test I add the minimum on tally.compared but keep the one on positions. They are not interchangeable. ForEachRandomPlayoutPosition returns -1 when a chosen move cannot be made, and by then the tally may already hold more than 5000 compared positions. Without the check on positions, a broken move would go unnoticed. The playouts allow at most 12000 positions, and endings with only pawns, or a queen against a single pawn, should be rare within 200 random plies, so the new minimum should leave ample room.

The game test keeps its figure of 10000, now applied to tally.compared. In a single clean run this equals the present difference, because every visit raises exactly one of the two counters. For 12000 visits with 300 one-sided endings both forms give 11700. The skip for an absent file stays in front of the checks, so an empty tally is never judged in that case. The printed lines change slightly: both tests now say how many of their positions were one-sided endings, since "skipped" would no longer be quite true.

Games and random moves may never reach a queen against a pawn, so the new treatment needs fixed positions. I add a test with one pawn each beside the kings, and one with a white queen against a black pawn on b2. By the material table the first pair of classes gives kEndingPawns and the second kEndingQueenVsPawn. The test expects two one-sided endings, no fully compared position and no failure. This pins both the classification and the imbalance and phase checks without any data file.

The test of mirrored positions from text compares only the scores today. Its pieces are set up in another order, so I do not want to claim that each term is equal on its own there. Imbalance and phase depend on material rather than on piece order, so I check that the first changes sign and the second stays equal. Both are read from g_eval, the first pair right after the original has been evaluated and before the mirrored position replaces the state. The score check and its message stay as they are.

@@ -80,20 +80,41 @@
     return (code & kMaterialSpecialBit) && (type == kEndingPawns || type == kEndingQueenVsPawn);
 }
 
-// Grows by one for each position that FlipDifference passes over, so that the game test can demand
-// a minimum of positions really compared.
-long g_skippedOneSided = 0;
-
-// The difference of the flipped position from the original, empty when the
-// flip gives the same score and every term negated.
-std::string FlipDifference()
-{
-    // A skipped position returns the same empty text as a matching one; only the counter tells
-    // them apart.
-    if (OneSidedEnding()) {
-        ++g_skippedOneSided;
-        return {};
-    }
+// How the colour flip must change one measured value: factor 1 for a value that stays equal, -1
+// for one that changes sign.
+struct FlipRule {
+    const char* name;
+    int Measured::*value;
+    int factor;
+    bool inOneSidedEndings; // must hold in the endings named by OneSidedEnding as well
+};
+
+// Imbalance and phase follow from the material alone, so no ending excuses them.
+constexpr FlipRule kFlipRules[] = {
+    {"score", &Measured::score, 1, false},
+    {"imbalance", &Measured::imbalance, -1, true},
+    {"threats", &Measured::threats, -1, false},
+    {"pieces", &Measured::pieces, -1, false},
+    {"pawns", &Measured::pawns, -1, false},
+    {"king", &Measured::king, -1, false},
+    {"phase", &Measured::phase, 1, true},
+};
+
+// The positions one symmetry test has seen. Each test owns its tally, so its counts do not depend
+// on the tests run before it.
+struct SymmetryTally {
+    long compared = 0;        // positions held to all the rules
+    long oneSidedEndings = 0; // positions held only to the rules marked for them
+    long failures = 0;        // positions of either sort that broke a rule
+    std::string first;        // the first failure, with both values of each broken rule
+};
+
+// Compares the current position with its colour flip, enters the result in
+// the tally and leaves the board as it was.
+void CompareWithFlipped(SymmetryTally& tally)
+{
+    const bool oneSided = OneSidedEnding();
+    ++(oneSided ? tally.oneSidedEndings : tally.compared);
     // Allocated once and reused, as this runs for thousands of positions; it also keeps a whole
     // board off the stack.
     static auto saved = std::make_unique<EngineBoard>();
@@ -110,58 +131,49 @@
     // g_eval is not restored; the next Measure rebuilds it.
     g_board = *saved;
     std::string diff;
-    if (flipped.score != original.score)
-        diff += " score " + std::to_string(original.score) + " / " + std::to_string(flipped.score);
-    if (flipped.imbalance != -original.imbalance) diff += " imbalance";
-    if (flipped.threats != -original.threats)
-        diff += " threats " + std::to_string(original.threats) + " / " + std::to_string(flipped.threats);
-    if (flipped.pieces != -original.pieces)
-        diff += " pieces " + std::to_string(original.pieces) + " / " + std::to_string(flipped.pieces);
-    if (flipped.pawns != -original.pawns)
-        diff += " pawns " + std::to_string(original.pawns) + " / " + std::to_string(flipped.pawns);
-    if (flipped.king != -original.king)
-        diff += " king " + std::to_string(original.king) + " / " + std::to_string(flipped.king);
-    if (flipped.phase != original.phase) diff += " phase";
-    return diff.empty() ? diff : diff + " in flipped " + fen;
+    for (const FlipRule& rule : kFlipRules) {
+        if (oneSided && !rule.inOneSidedEndings) continue;
+        const int before = original.*rule.value;
+        const int after = flipped.*rule.value;
+        if (after != rule.factor * before)
+            diff += std::string(" ") + rule.name + " " + std::to_string(before) + " / " + std::to_string(after);
+    }
+    // The increment runs only for a non-empty difference, so all failures are counted while the
+    // text of the first alone is kept for the message.
+    if (!diff.empty() && tally.failures++ == 0) tally.first = diff + " in flipped " + fen;
 }
 
 } // namespace
 
 TEST(EvaluationSymmetry, FlippedGamePositionsScoreTheSame)
 {
-    long failures = 0;
-    std::string first;
+    SymmetryTally tally;
     const long count = ForEachGamePosition(SharedDataPath("pgn/masters.pgn"), 12000, [&]() {
-        const std::string diff = FlipDifference();
-        // The increment runs only for a non-empty difference, so all failures are counted while
-        // the text of the first alone is kept for the message.
-        if (!diff.empty() && failures++ == 0) first = diff;
+        CompareWithFlipped(tally);
         return true;
     });
     // A negative count means that the file could not be opened, which skips the test instead of
     // failing it.
     if (count < 0) GTEST_SKIP() << "the shared data file pgn/masters.pgn is absent";
-    std::printf("%ld game positions, %ld skipped as one-sided endings\n", count, g_skippedOneSided);
+    std::printf("%ld game positions, %ld of them one-sided endings\n", count, tally.oneSidedEndings);
     // Keeps the test from passing on too little input. A move that cannot be read or made ends its
-    // game early and lowers the count; of 12000 visited positions at most 2000 may be skipped.
-    EXPECT_GE(count - g_skippedOneSided, 10000);
-    EXPECT_EQ(failures, 0) << first;
+    // game early and lowers the count; of 12000 visited positions at most 2000 may be one-sided.
+    EXPECT_GE(tally.compared, 10000);
+    EXPECT_EQ(tally.failures, 0) << tally.first;
 }
 
 TEST(EvaluationSymmetry, FlippedRandomPlayoutsScoreTheSame)
 {
-    long failures = 0;
-    std::string first;
+    SymmetryTally tally;
     // The fixed seed repeats the same games on each run. Sixty games of at most 200 plies give no
     // more than 12000 positions, fewer when games end early.
-    const long positions = ForEachRandomPlayoutPosition(1215, 60, 200, [&]() {
-        const std::string diff = FlipDifference();
-        if (!diff.empty() && failures++ == 0) first = diff;
-    });
-    std::printf("%ld random playout positions\n", positions);
-    // Also fails when a chosen move could not be made, since the playout then returns -1.
+    const long positions = ForEachRandomPlayoutPosition(1215, 60, 200, [&]() { CompareWithFlipped(tally); });
+    std::printf("%ld random playout positions, %ld of them one-sided endings\n", positions, tally.oneSidedEndings);
+    // Also fails when a chosen move could not be made, since the playout then returns -1 whatever
+    // the tally holds by that time.
     EXPECT_GT(positions, 5000);
-    EXPECT_EQ(failures, 0) << first;
+    EXPECT_GT(tally.compared, 5000);
+    EXPECT_EQ(tally.failures, 0) << tally.first;
 }
 
 namespace {
@@ -221,10 +233,27 @@
     for (const char* fen : fens) {
         SetUpForEvaluation(fen);
         const int score = FullEvaluation();
+        const int imbalance = g_eval.materialImbalance;
+        const int phase = g_eval.gamePhase;
         const std::string mirrored = MirroredFen(fen);
         SetUpForEvaluation(mirrored);
         EXPECT_EQ(FullEvaluation(), score) << fen << " against " << mirrored;
+        EXPECT_EQ(g_eval.materialImbalance, -imbalance) << fen << " against " << mirrored;
+        EXPECT_EQ(g_eval.gamePhase, phase) << fen << " against " << mirrored;
     }
+}
+
+// Fixed positions for the two exceptions, which games and playouts may never reach.
+TEST(EvaluationSymmetry, OneSidedEndingsKeepImbalanceAndPhase)
+{
+    SymmetryTally tally;
+    SetUpForEvaluation("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"); // pawns alone
+    CompareWithFlipped(tally);
+    SetUpForEvaluation("3Q4/8/5K2/8/8/8/1p6/1k6 w - - 0 1"); // queen against a pawn on its seventh rank
+    CompareWithFlipped(tally);
+    EXPECT_EQ(tally.oneSidedEndings, 2);
+    EXPECT_EQ(tally.compared, 0);
+    EXPECT_EQ(tally.failures, 0) << tally.first;
 }
 
 TEST(EvaluationSetUp, GamePhaseFollowsPieceMaterial)
